In the tapered I-beam section, Ix and Iy are each one long sum in which a rectangle, triangle, web or corner contributes two separate terms. The two terms of one piece often sit on different lines, and the toe roundings need the minus sign written twice. A wrong sign or a mismatched distance is therefore easy to make and hard to spot.

Please restructure both calculations so that each flange, web-half and corner piece reads as one unit with its own moment, area and distance. The computed moments must stay exactly as they are today.

Both second moments follow the parallel axis theorem: a piece contributes its own second moment about its centroid, plus its area times the squared distance of that centroid from the axis. The present expressions flatten this into a single sum for Ix and another for Iy. In Ix, the line that starts with the flange triangle's area term already ends with the web half's own moment, and the web half's area term starts the next line. To check one piece I have to find its two halves in different places, and nothing in the code says that they belong together.

The toe roundings are the most fragile part. They are taken away, so both their own moment and their area term need a minus sign, while the root fillets just before them need a plus on both. If one of those signs slipped, the code would still compile and give a believable number, because the corner terms are small beside the flange terms. The same holds for pairing af with the toe distance, or at with the root distance.

I want a small file-local accumulator that takes the own moment, the area and the distance together. Its add operation adds both terms and its cut operation subtracts both, so the sign is chosen once per piece. The Ix sum becomes five calls for the upper half, and the Iy sum becomes four calls for one quadrant. The web's contribution to Iy stays a plain term outside the accumulator, since it is centred on the y axis and must not be multiplied by four.

ObliqueSpandrel already has methods for the area, the centroid distances and the own moments, and I considered calling those for the corners. They return plain doubles, and whether their multiplication order and overflow checks match these formulas would still have to be checked. They would also do nothing for the rectangles and triangles, where the terms are just as scattered. Keeping the existing factors and changing only how the terms are gathered is the smaller risk.

Exact results matter here, so the order of operations has to survive. The present sums associate from the left: own moment, area term, next own moment, next area term. The accumulator computes the running total plus own plus area times the square of the distance, which is the same sequence. Starting from zero leaves the first term's value unchanged. Products such as w * tt * square(...) also associate from the left, so passing w * tt as the area forms the same product first.

Take H 200, D 8, T 10, S 0.1 and a w of 120, for which tt is 7. Apart from floating-point rounding, the flange rectangle in the upper half has an own moment of 3430, an area of 840 and a distance of 96.5, which together give 7825720. The triangle has 720, 360 and 91, giving 2981880, so the running total is 10807600. The present lines reach that total through four loose terms, and the new ones reach it through two calls. For Iy, the rectangle in one quadrant gives 126000 plus 420 times 34 squared, or 611520, both before and after.

The fourth power of a tenth of each radius is written out in both sums, so I name it once for the root and once for the toe, next to af and at. This moves its evaluation ahead of the area A. With an R of 1e80 the fourth power overflows in either arrangement, and the checked arithmetic raises from inside the constructor either way. The failure only comes a little earlier, and no object is produced in either case.

A test should pin both moments for a typical rolled profile with nonzero slope and radius, so that all the corner pieces take part. A second case with S and R at zero can be checked by hand: the toe radius formula then gives 0, and the section is three rectangles. For H 200, B 128, D 8 and T 10, Ix should be about 27013333.33, which equals the full rectangle minus the two side openings.

@@ -2,7 +2,8 @@
  * Builds a tapered section from rectangles, triangles and rounded corners, adding the root fillets
  * and taking away the toe roundings. One set of spandrel factors, found from the slope before the
  * constructor body runs, serves both, since root and toe corners open at the same angle. The area
- * comes first in the body because the weight and the radii of gyration need it.
+ * comes first in the body because the weight and the radii of gyration need it. The second
+ * moments are summed piece by piece, each piece with its own area and distance.
  */
 #include "ibeam_section.h"
 
@@ -12,6 +13,24 @@
 #include "section_constants.h"
 
 namespace engcalc {
+
+namespace {
+
+// A second moment about one axis, gathered piece by piece. A piece brings its own second moment
+// about its centroid and its area times the squared distance of the centroid from the axis; both
+// terms take the same sign.
+struct SecondMomentSum {
+    Checked total = 0;
+
+    void add(Checked own, Checked area, Checked distance) {
+        total = total + own + area * square(distance);
+    }
+    void cut(Checked own, Checked area, Checked distance) {
+        total = total - own - area * square(distance);
+    }
+};
+
+} // namespace
 
 // r = 9.5 gives floor(96 · 0.5) = 48, hence a toe radius of 4.8.
 IBeamSection::IBeamSection(double h, double b, double d, double t, double r, double s)
@@ -29,6 +48,9 @@
     // must not be swapped.
     const Checked af = square(Checked(0.1) * R) * kA;
     const Checked at = square(Checked(0.1) * R1) * kA;
+    // kx and ky go with the fourth power of a tenth of the radius.
+    const Checked rootFourth = square(square(Checked(0.1) * R));
+    const Checked toeFourth = square(square(Checked(0.1) * R1));
     const Checked excess = tanPhi - phi; // spandrel area per radius squared
 
     const Checked A = Checked(4) * square(R) * excess + Checked(2) * w * T + D * H -
@@ -43,23 +65,24 @@
 
     // The upper half, doubled. The triangles are w·S/2 high, so their centroid lies a third of
     // that, w·S/6, below the tip thickness.
-    const Checked Ix =
-        Checked(2) *
-        (w * cube(tt) / 12 + w * tt * square(H / 2 - tt / 2) + w * cube(w * S / 2) / 36 +
-         (square(w) * S / 4) * square(H / 2 - tt - w * S / 6) + D * cube(H / 2) / 12 +
-         (H / 2) * D * square(H / 4) + Checked(2) * square(square(Checked(0.1) * R)) * kx +
-         Checked(2) * af * square(H / 2 - T - w * S / 4 - tanPhi * kc * R) -
-         Checked(2) * square(square(Checked(0.1) * R1)) * kx -
-         Checked(2) * at * square(H / 2 - T + w * S / 4 + tanPhi * kc * R1));
+    SecondMomentSum upper;
+    upper.add(w * cube(tt) / 12, w * tt, H / 2 - tt / 2);
+    upper.add(w * cube(w * S / 2) / 36, square(w) * S / 4, H / 2 - tt - w * S / 6);
+    upper.add(D * cube(H / 2) / 12, (H / 2) * D, H / 4);
+    upper.add(Checked(2) * rootFourth * kx, Checked(2) * af,
+              H / 2 - T - w * S / 4 - tanPhi * kc * R);
+    upper.cut(Checked(2) * toeFourth * kx, Checked(2) * at,
+              H / 2 - T + w * S / 4 + tanPhi * kc * R1);
+    const Checked Ix = Checked(2) * upper.total;
     const Checked half = w / 2; // one outstand
     // One quadrant times four; the web is centred on the y axis and is added once, without a
     // shift.
-    const Checked Iy =
-        Checked(4) * (cube(half) * tt / 12 + half * tt * square(D / 2 + w / 4) +
-                      cube(half) * (w * S / 2) / 36 + (square(w) * S / 8) * square(D / 2 + w / 6) +
-                      square(square(Checked(0.1) * R)) * ky + af * square(D / 2 + kc * R) -
-                      square(square(Checked(0.1) * R1)) * ky - at * square(B / 2 - kc * R1)) +
-        cube(D) * H / 12;
+    SecondMomentSum quadrant;
+    quadrant.add(cube(half) * tt / 12, half * tt, D / 2 + w / 4);
+    quadrant.add(cube(half) * (w * S / 2) / 36, square(w) * S / 8, D / 2 + w / 6);
+    quadrant.add(rootFourth * ky, af, D / 2 + kc * R);
+    quadrant.cut(toeFourth * ky, at, B / 2 - kc * R1);
+    const Checked Iy = Checked(4) * quadrant.total + cube(D) * H / 12;
     Ix_ = Ix.value();
     Iy_ = Iy.value();
     Wx_ = (Checked(2) * Ix / H).value();
